ReadBool takes a key as true or false when it holds an integer, and gives the default for other text. Ini files are often written by hand, though, and people write Enabled=yes or Enabled=off there. Such a setting is silently ignored: the program runs with its default, and nothing tells the user why.

ReadBool should also understand true, yes and on as true, and false, no and off as false, in any letter case and with blanks around the word. Integers must keep their present meaning, and missing keys, empty values and other texts must still give the default.

ReadBool is a single expression today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. That serves values the program stored itself as numbers. For any text that is not an integer, ReadInteger gives back the default it was handed, so ReadBool gives back its own default as well. A word such as "yes" is therefore treated exactly like a missing key.

Two examples show the effect. With Enabled=yes and a default of false, ReadInteger is called with 0, finds no integer, returns 0, and ReadBool returns false. With Enabled=off and a default of true, ReadInteger is called with 1, returns 1, and ReadBool returns true. In both cases the result is the opposite of what the file plainly says. If the default happens to agree with the word, the result is right by accident, which makes the gap easy to overlook.

I want ReadBool to know three pairs of words: true and false, yes and no, on and off. A small table, kBoolWords, holds each word with its meaning, and TryWordToBool looks a text up in it. SameText makes the comparison ignore the case of ASCII letters, which is all these words contain. Trim takes blanks off both ends, because a value may reach this class with blanks still around it, for example from inside quotes. I leave out single letters such as "y" and "t", since they are more likely to mean something else in a setting.

The knowledge belongs in ReadBool and not in ReadInteger. If ReadInteger turned "yes" into 1, a numeric setting that holds a stray word would suddenly read as a number, although its contract promises the default for anything that is neither decimal nor hexadecimal. ReadBool is the one reader that knows the caller wants a yes or a no.

The order of the two interpretations matters. The simplest form would read the string first, look for a word, and fall back to ReadInteger. But ReadInteger is virtual, so a derived class may store integers in a form of its own, and asking such a class for a string first could probably fail where asking for an integer works. I therefore let the integer decide first and call ReadString only when there is none. Whatever reads as an integer today goes on deciding the result through the same virtual call.

That needs a way to tell "the key holds an integer" from "ReadInteger returned the default". No single default can do that, because every int is also a possible stored value. TryReadInteger asks twice, with the defaults 0 and 1. A stored integer comes back the same both times, while a key without one gives back the two different defaults. A stored 0 gives 0 and 0, so it counts as an integer and reads as false. A stored 1 gives 1 and 1 and reads as true, and so does a stored 5, which gives 5 both times.

With the new lines, Enabled=yes and a default of false goes as follows: the two reads give 0 and 1, so there is no integer, ReadString gives "yes", the table says true, and ReadBool returns true. Enabled=off with a default of true takes the same way and returns false. A missing key also gives 0 and 1, but ReadString then returns the empty string it was handed, no word matches, and value keeps the caller's default. A text such as "maybe" ends the same way, because TryWordToBool leaves value alone when it finds nothing.

The price is a second read for integers and a third for everything else. For a handful of settings read at start-up I consider that acceptable, and it keeps derived classes working without any new member for them to implement. If another program changes the key between the two integer reads, they may disagree and the result is then the default, unless the new text is one of the words. That window is tiny, and the following call reads the new value.

The change affects callers in one respect: a file that already contains one of the six words now has that word obeyed where the default applied before. That is the purpose, and I see no sensible reading of "no" as true. The way booleans are written does not have to change, since the numbers it produces are still read first. The class declaration stays as it is, because both helpers are local to the source file and TryReadInteger needs nothing but the public ReadInteger.

A test should read each of the six words with the opposite default, so that a fallback cannot pass for success. It should cover mixed case such as "Yes" and "OFF", and a quoted value with blanks inside the quotes. It should also pin down the unchanged side: 0, 1, another non-zero integer and a hexadecimal value, each with the opposite default, then a missing key, an empty value and an unknown word with both defaults. Finally, ReadInteger on a key holding "yes" should still give its own default.

@@ -1,6 +1,42 @@
 #include "classlib/IniFiles.h"
 
 #include <vector>
+
+namespace {
+
+// The words that people write for a boolean in an ini file, besides the numbers.
+struct TBoolWord {
+  const char* Text;
+  bool Value;
+};
+
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The meaning of one of those words, in any letter case and with blanks around it; false, and
+// the value left alone, for any other text.
+bool TryWordToBool(const std::string& text, bool& value) {
+  const std::string word = Trim(text);
+  for (const TBoolWord& known : kBoolWords) {
+    if (SameText(word, known.Text)) {
+      value = known.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The integer that a key holds; false when it holds none. ReadInteger does not tell an integer
+// from its default, but only a key without an integer gives back two different defaults.
+bool TryReadInteger(TCustomIniFile& ini, const std::string& section, const std::string& ident, int& value) {
+  value = ini.ReadInteger(section, ident, 0);
+  return value == ini.ReadInteger(section, ident, 1);
+}
+
+}  // namespace
 
 int TCustomIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) {
   std::string text = ReadString(section, ident, std::string());
@@ -13,7 +49,12 @@
 }
 
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  // The integer comes first: a derived class may keep integers in a form that is no string.
+  int number = 0;
+  if (TryReadInteger(*this, section, ident, number)) return number != 0;
+  bool value = defaultValue;
+  TryWordToBool(ReadString(section, ident, std::string()), value);
+  return value;
 }
 
 void TCustomIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
